The test that cuts the start-up save of held frames short covers only a process that dies, by SIGKILL or SIGTERM. A program that closes in an orderly way asks the save to stop instead, and this test does not say what must then hold while a frame is on its way into Documents.

Please cover that ending at the same points of the save. The frame in hand should be finished, no later frame begun, and the rest should stay held. The next start should then save just those, so that each frame ends up in Documents once, under its number.

The present test runs two nested loops: the outer one over `SIGKILL` and `SIGTERM`, the inner one over the stop points. For each pair it sets up five held frames, calls `saveAndKill`, runs `saveHeldFrames` once more and compares the folder with the expected files. Both outer values end the process from outside, so the test describes what a dead process leaves behind and says nothing of a save that is told to stop and returns by itself.

That second ending is an ordinary one. `saveHeldFrames` takes a `std::stop_token` and promises to stop before the next frame once a stop is requested, and the destructor of `HeldFramesRecovery` relies on that: it waits for the frame being saved and leaves the rest for the next start. A regression could go two ways. The save could abandon the frame in hand after its rename, or it could carry on through the remaining frames and delay the program's end. The final comparison in this test would accept both, because the next start repairs the first and finds nothing to do after the second.

So I want the checks between the two saves, not only after them. When the stopped save returns, I can look at its own report and at both folders. The frames it counts as saved must be exactly those up to and including the one in hand, and the held folder must still contain the others. That is something the killed process cannot offer, since it never returns a `HeldFramesSaved`.

Forking is unnecessary for this ending. A stop request is cooperative, so the save can run in the test process with a `std::stop_source` whose token it receives. `ScopedFileCallFaults` calls its function just before each file call, and `saveAndKill` probably finds its point the same way. I count the calls that match the point, request the stop at the right occurrence and always answer an empty `std::error_code`, so the call itself goes ahead. This makes the instant exact, without a sleep or a second thread.

I considered using the `progress` callback to request the stop, which needs less code. However, it is told only after a frame is done, so the request would always fall between two frames. The interesting case is a request that arrives while a frame is half way into Documents, and only the file calls reach inside that. I also considered a separate test, but it would repeat the stop points, the setup and the final comparison. Making the way of ending the outer loop's variable keeps them in one place.

Take the point before the second frame's rename, with occurrence 2. Under the present lines the process dies there, and the test then looks only at the result of the next start. Under the new lines the stopped save must report `saved` as 2, Documents must show three visible files, namely the two frames and the picture that already has frame 3's name, and three files must stay held. The next start must then report `saved` as 3 and `foundSaved` as 0.

Now take the point before the moved frame's rename, with occurrence 5. Frame 3 is the last to be saved, because its own name is taken and it has to move. A stop requested there must still let it finish, so the stopped save reports 5, six files are visible and no file stays held. The next start has nothing to write and reports 0 for both counts. The expected number is the point's `occurrence` in both examples, which fits its meaning as the frame the save is at, so the points need no extra field.

The `foundSaved` check matters for the points after a rename. A killed save leaves a frame that is already in Documents while its held file still exists, and the next start has to recognise it. A stopped save should leave no such frame, because it finishes the one in hand and lets its file go. Expecting 0 there separates an orderly stop from a kill that happens to be repaired later. I make no claim about `remaining` or `cause` of the stopped save, since their description speaks of frames the disk refuses and not of frames never tried.

One point differs from its neighbour only by `syncFirst`, which forces earlier writes to the disk before the kill. For a stop request nothing is lost with the process, so the new helper ignores that flag and the two points check the same instant. I accept that small repetition rather than add a special case to the loop. The helper also has to fail when its point is never reached, otherwise a save that ran to its end could be taken for a stopped one, so it expects that the stop was requested.

The wording around the test has to follow. Its name says the start is killed, which no longer holds for every pass, so I rename it to say cut short. The section heading and the comment on `StopPoint` get the same correction. The kills keep their call to `saveAndKill`, and the comparison after the next start applies to all three endings.

@@ -484,9 +484,10 @@
     }
 }
 
-// --- a real process killed while it saves held frames -----------------------------------------
-
-/// Where the saving process is stopped: just before this call of its `occurrence`-th frame.
+// --- a save killed, or asked to stop, while it saves held frames ------------------------------
+
+/// Where a save is cut short, its process killed or the save asked to stop: just before this
+/// call of its `occurrence`-th frame.
 struct StopPoint
 {
     const char *where;
@@ -496,6 +497,25 @@
     /// before it").
     bool syncFirst = false;
 };
+
+/// Saves the held frames in this process and asks the save to stop at `point`, as the program's
+/// end does; answers what it saved. Nothing is lost with a process here, so that `syncFirst`
+/// makes no difference. A save that never comes to the point fails the test.
+HeldFramesSaved saveAndAskToStop(const fs::path &heldFolder, const fs::path &documents,
+                                 const StopPoint &point)
+{
+    std::stop_source end;
+    std::atomic<int> seen{0};
+    detail::ScopedFileCallFaults faults([&](detail::FileCall call) {
+        if (call == point.call && ++seen == point.occurrence)
+            end.request_stop();
+        return std::error_code{};
+    });
+    const auto saved = saveHeldFrames(heldFramesLeftBehind(heldFolder, documents), documents,
+                                      naming, end.get_token());
+    EXPECT_TRUE(end.stop_requested()) << "the save did not reach the point " << point.where;
+    return saved;
+}
 
 /// Forks a process that saves the held frames as a start-up does and stops it at `stop` with
 /// `signal`; answers whether it reached the point. One that hangs on its way is killed and fails
@@ -541,11 +561,12 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == signal;
 }
 
-// The start-up save killed (SIGKILL, or SIGTERM as a session's end sends it) before a frame's
-// rename into Documents, after it, and after the folder's sync, then started again: each frame
-// is saved once, under its number. Frame 3's own name is taken, so that the kill also lands in
-// the save of a frame that must move.
-TEST_F(HeldFramesTest, AStartKilledWhileSavingHeldFramesLeavesEachFrameOnceUnderItsNumber)
+// The start-up save killed (SIGKILL, or SIGTERM as a session's end sends it) or asked to stop
+// before a frame's rename into Documents, after it, and after the folder's sync, then started
+// again: each frame is saved once, under its number. A save asked to stop finishes the frame in
+// hand and begins no other. Frame 3's own name is taken, so that the end also lands in the save
+// of a frame that must move.
+TEST_F(HeldFramesTest, AStartCutShortWhileSavingHeldFramesLeavesEachFrameOnceUnderItsNumber)
 {
     const StopPoint points[] = {
         {"before the second frame's rename", detail::FileCall::rename, 2},
@@ -556,10 +577,17 @@
         {"before the moved frame's rename", detail::FileCall::rename, 5},
         {"after the moved frame's rename", detail::FileCall::folderSync, 5},
     };
-    for (const int signal : {SIGKILL, SIGTERM}) {
+    struct Ending
+    {
+        const char *how;
+        /// What kills the process; none where the save is asked to stop.
+        std::optional<int> signal;
+    };
+    const Ending endings[] = {
+        {"SIGKILL", SIGKILL}, {"SIGTERM", SIGTERM}, {"asked to stop", std::nullopt}};
+    for (const auto &ending : endings) {
         for (const auto &point : points) {
-            SCOPED_TRACE(std::string(point.where) +
-                         (signal == SIGKILL ? ", SIGKILL" : ", SIGTERM"));
+            SCOPED_TRACE(std::string(point.where) + ", " + ending.how);
             fs::remove_all(night);
             fs::remove_all(heldFolder);
             fs::create_directories(night);
@@ -567,8 +595,20 @@
             for (int frame = 1; frame <= 5; ++frame)
                 keep(frame, frameBytes(frame));
 
-            ASSERT_TRUE(saveAndKill(heldFolder, documents, point, signal));
+            const auto reached = static_cast<std::size_t>(point.occurrence);
+            if (ending.signal) {
+                ASSERT_TRUE(saveAndKill(heldFolder, documents, point, *ending.signal));
+            } else {
+                const auto stopped = saveAndAskToStop(heldFolder, documents, point);
+                EXPECT_EQ(stopped.saved, reached) << "the frame in hand finished, none after it";
+                EXPECT_EQ(visibleFiles(night).size(), reached + 1) << "and the other picture";
+                EXPECT_EQ(filesIn(heldFolder), 5 - reached) << "the others stay held";
+            }
             const auto saved = saveHeldFrames(heldFolder, documents, naming);
+            if (!ending.signal) {
+                EXPECT_EQ(saved.saved, 5 - reached);
+                EXPECT_EQ(saved.foundSaved, 0u) << "no frame was left half done";
+            }
             EXPECT_EQ(saved.remaining, 0u);
             EXPECT_EQ(visibleFiles(night),
                       (std::map<std::string, std::string>{{name(1), frameBytes(1)},
